The refusal message for an unusable Rigidbody2D names velocity and drag, but the parameterised cases never try a bad angular velocity, linear drag or angular drag. Likewise, the box refusal is provoked only through size, never through offset, and no collider without a rigidbody is given a bad angle. Box2D ends the process on such numbers, so a lost check for one of them would go unnoticed here. Cover these inputs with the same expectations as the existing cases, and also confirm that the Rigidbody2D itself reports whether it has a body.

The message in kBodyRefused promises a refusal for "a position, angle, velocity or drag that is not finite or out of range". The body cases in the table spoil the position, the angle through NaNAngle, and the linear velocity through InfiniteVelocity. No case touches drag, and none touches angular velocity, which Rigidbody2D stores apart from the linear one. If the program stopped checking linearDrag, every present case would still pass, although the message would then claim more than the code does.

The box has a similar gap. Its message speaks of "a point or size", and InfiniteBoxOnAGoodBody reaches it with SetSize({kInf, 1}). A collider also has an offset, which moves the corners without changing the size. For a collider with no rigidbody, StaticColliderFarAwayIsNotCreated covers a distant position, so a bad angle on such a collider is a separate input that still needs a test.

The table already has the right shape for the body and box inputs. Each spoil function runs while the object is inactive, and both components exist by then, so a new row only has to call SetAngularVelocity, SetLinearDrag, SetAngularDrag or SetOffset. The shared body then checks the error line, the missing fixture, the body count and the healthy box that keeps falling. Separate tests would repeat all of that. The static angle does need its own test, because the table always adds a Rigidbody2D, and that component would take over the refusal.

I use infinity for the drags and for the angular velocity. A setter that clamps drag with a maximum against zero could turn NaN into zero, depending on the argument order, whereas infinity survives such a clamp. Rigidbody2D keeps its velocities while there is no body and hands them over when the body is made, so the bad number should arrive at activation. I infer that "velocity" in the message includes the angular one. That is probably right, since Box2D asserts on both when a body is created.

Take SetLinearDrag(kInf) as an example. Today no case supplies that value, so the suite says nothing about it. With the new row, activation must log the kBodyRefused text, IsInSimulation() must be false, BodyCount() must still equal bodies, and HasBody() must be false. With SetOffset({kInf, 0}) the body is sound and just the box is refused, so the count must be bodies + 1 and HasBody() must be true. The two box rows expect the same sentence, so I give that text one constant beside kBodyRefused. The two rows then cannot drift apart in wording.

The HasBody() check is worth adding for all the rows, old and new. The shared test drops the pointer that AddComponent<Rigidbody2D>() returns and judges whether the body exists by the world's count alone. A component that kept a stale body pointer after a refusal would pass that check, and later calls on it could use the pointer. Comparing HasBody() with !bodyRefused ties the component's own answer to the decision the test already derives from the first word of the error text.

For the static angle I put the wall at {0, 0}, so its position is finite and the NaN angle is the sole possible reason for the refusal. The angle is set before the BoxCollider2D is added, and ExpectedErrors surrounds just that AddComponent call. The world then takes five steps outside the guard. An error line repeated on each step would therefore fail the test, which is wanted, because the refusal should be reported once. The body count must stay as it was, since a collider without a rigidbody would otherwise get a static body of its own.

Two comments need attention. The introduction says that two tests at the end cover colliders failing on their own, with one of them lacking a rigidbody, and both counts become wrong. The remark about the body count speaks of an infinite box, which is too narrow once an infinite offset takes the same path. The existing cases keep their names, inputs and expected texts.

@@ -18,8 +18,8 @@
 // Each parameterised case puts one unusable number on an inactive object and then activates it, so
 // the physics meets the bad value at the moment of creation. A healthy falling box shares the
 // scene and shows that the world still steps. The error text of a case also tells the shared test
-// body whether the whole body or just its fixture is refused. The two tests at the end cover
-// colliders that fail on their own: one with no rigidbody at all, and one that turns bad after it
+// body whether the whole body or just its fixture is refused. The three tests at the end cover
+// colliders that fail on their own: two with no rigidbody at all, and one that turns bad after it
 // was already simulated.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,7 +43,7 @@
     GameObject* bad = Make("Bad", {0, 0});
     // Inactive before any component is added, so no body exists until the value has been spoiled.
     bad->SetActive(false);
-    bad->AddComponent<Rigidbody2D>();
+    auto* body = bad->AddComponent<Rigidbody2D>();
     auto* box = bad->AddComponent<BoxCollider2D>();
     c.spoil(*bad);
     {
@@ -52,9 +52,10 @@
         bad->SetActive(true);
     }
     EXPECT_FALSE(box->IsInSimulation()) << "no fixture of the refused body";
-    // A refused body leaves the count unchanged. With an infinite box the body itself is sound, so
-    // it joins the world without a fixture and the count grows by one.
+    // A refused body leaves the count unchanged. With an infinite box or offset the body itself is
+    // sound, so it joins the world without a fixture and the count grows by one.
     const bool bodyRefused = std::string(c.error).starts_with("Rigidbody2D");
+    EXPECT_EQ(body->HasBody(), !bodyRefused) << "the component knows whether it has a body";
     EXPECT_EQ(World().BodyCount(), bodyRefused ? bodies : bodies + 1) << "the refused body is not in the world";
     Steps(10);
     EXPECT_LT(good->transform()->Position().y, 5.0f) << "the other body still falls";
@@ -63,6 +64,9 @@
 
 constexpr const char* kBodyRefused =
     "Rigidbody2D on 'Bad': a position, angle, velocity or drag that is not finite or out of range; the body is not created";
+
+constexpr const char* kBoxRefused =
+    "BoxCollider2D on 'Bad': 1 piece(s) with a point or size that is not finite or out of range were not created";
 
 // 1e30 and -2e6 are finite, so these cases need a range check and not just a test for infinity or
 // NaN. The last lambda names the tests, and googletest requires such names to be unique and free
@@ -77,11 +81,37 @@
         BadBody{"NaNAngle", [](GameObject& g) { g.transform()->SetLocalEulerAngles({0, 0, kNaN}); }, kBodyRefused},
         BadBody{"InfiniteVelocity", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetVelocity({kInf, 0}); },
                 kBodyRefused},
+        BadBody{"InfiniteAngularVelocity",
+                [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetAngularVelocity(kInf); }, kBodyRefused},
+        BadBody{"InfiniteLinearDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetLinearDrag(kInf); },
+                kBodyRefused},
+        BadBody{"InfiniteAngularDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetAngularDrag(kInf); },
+                kBodyRefused},
         BadBody{"InfiniteBoxOnAGoodBody", [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetSize({kInf, 1}); },
-                "BoxCollider2D on 'Bad': 1 piece(s) with a point or size that is not finite or out of range were not created"}),
+                kBoxRefused},
+        BadBody{"InfiniteOffsetOnAGoodBody",
+                [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetOffset({kInf, 0}); }, kBoxRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using OutOfRangeColliderTest = PhysicsTest;
+
+TEST_F(OutOfRangeColliderTest, StaticColliderWithNaNAngleIsNotCreated) {
+    Rigidbody2D* good = DynamicBox("Good", {0, 5});
+    const int bodies = World().BodyCount();
+    // The position is sound, so the angle alone is the reason for the refusal.
+    GameObject* wall = Make("Wall", {0, 0});
+    wall->transform()->SetLocalEulerAngles({0, 0, kNaN});
+    BoxCollider2D* box = nullptr;
+    {
+        TestSupport::ExpectedErrors refused{
+            "BoxCollider2D on 'Wall': a position or angle that is not finite or out of range; the collider is not created"};
+        box = wall->AddComponent<BoxCollider2D>();
+    }
+    EXPECT_FALSE(box->IsInSimulation());
+    EXPECT_EQ(World().BodyCount(), bodies) << "no static body of its own either";
+    Steps(5);
+    EXPECT_LT(good->transform()->Position().y, 5.0f);
+}
 
 TEST_F(OutOfRangeColliderTest, StaticColliderFarAwayIsNotCreated) {
     Rigidbody2D* good = DynamicBox("Good", {0, 5});
